A message dialog's text cannot be picked apart. Ctrl+C or Ctrl+Insert copies the whole message, so a user who wants just a file name or an error code from it has to paste everything and trim it elsewhere. Let the user select part of the text with the left mouse button, by characters when dragging and by words after a double click, with the selection highlighted and a text cursor over the message. The copy keys should then take the selection, or the whole text when nothing is selected. A finished selection should also be available for middle-button paste. Line breaks made by wrapping must not be copied.

The text view is a plain drawing widget at present. It holds the wrapped lines, a font size and a line height, and it draws each line in `FL_FOREGROUND_COLOR`. It has no `handle`, so the mouse does nothing on the text. The dialog's key handling offers one way to get text out: with Ctrl held, `c` or `FL_Insert` calls `Fl::copy` on the whole of `text_`.

That is an awkward limit for a message box, especially for errors. The useful part is often one token, such as a path or a number, that the user wants to put into a terminal or a search field. Copying everything and trimming it in another program is a detour for something that other text on the desktop allows directly. I want selection in the view, and I want the existing copy keys to respect it.

One alternative is to replace the view with a read-only toolkit text widget such as `Fl_Text_Display`, which has selection built in. I decide against it. The dialog sizes itself from lines made by `WrapText`, which is shared with the other backends, and a widget that wraps by its own rules could disagree with the measured height. It would probably also want the keyboard focus. Extending the small view keeps the layout as it is computed.

The main design question is what a selection refers to. If I store a row and a column, copying has to reassemble text from lines and decide which breaks are real. If I store byte offsets into the original message, copying is a single `substr`. Real line feeds then come along, and breaks made by wrapping do not exist in the result. So the view also receives the message text and records in `starts_` the offset at which each line begins.

Those offsets follow from what `WrapText` promises: every byte of the text except the line feeds lands in exactly one line, in order. The constructor walks the lines, adds up their sizes and steps over a line feed when one follows. I prefer this to subtracting `data()` pointers, because an empty `string_view` does not necessarily point into the message. Counting gives the right start for an empty line without relying on that.

Take the message "Cannot open\nsave.dat", assuming each half fits on its line. The lines have 11 and 8 bytes, and `starts_` becomes 0 and 12. Today, Ctrl+C puts all 20 bytes on the clipboard whatever the user does with the mouse. With the new lines, a double click inside the second line gives the range 12 to 20, and Ctrl+C copies just "save.dat". If nothing is selected, the same keys still copy all 20 bytes.

Wrapping shows why offsets matter. Suppose "disk is full" is wrapped into "disk is " and "full", so the starts are 0 and 8. Dragging from before "is" to the end of the second line gives the range 5 to 12, and the copied text is "is full" on one line. Joining the drawn lines with breaks would have put a line feed into the middle of a phrase that never had one.

Turning a mouse position into an offset takes two steps. The row is the vertical distance from `y()` divided by `line_height_`, clamped to the existing rows, so a drag that leaves the view at the top or bottom stays on the first or last line. Within the row I measure growing prefixes and stop at the first character whose middle lies right of the pointer. The step to the next character skips UTF-8 continuation bytes, so an edge never falls inside a multi-byte character. Measuring prefixes is quadratic in the length of a line, which is acceptable for lines as wide as a dialog.

A double click needs more than a one-time expansion, because a slight movement before the button comes up arrives as `FL_DRAG` and would shrink the word back to a few characters. So `by_words_` is remembered from the press, and `SelectTo` widens both ends to the nearest blanks on every update. Dragging on after a double click therefore extends by whole words. Only ASCII blanks count as separators, so punctuation stays with its word, which suits paths. A word that was broken across two lines is selected whole.

For painting, I first draw every line as it is drawn now. Over the selected part I set a clip rectangle, fill it with `FL_SELECTION_COLOR` and draw the full line again from the same origin in a contrasting colour. Drawing only the selected piece at a measured position could shift its glyphs by a fraction of a pixel as the selection grows. With the clip, the letters stay exactly where they were. An empty line inside a selection shows no highlight, although its line feed is copied.

Repainting needs care, because the view draws no background. Calling `redraw()` on the view alone would let the toolkit paint new text over old pixels, and a shrinking selection would leave its highlight behind. `SelectTo` therefore asks the window to redraw. The dialog is double buffered and small, so this should not flicker, and the call is skipped when the range has not changed.

The copy keys arrive at the dialog, not at the view, and I do not want a new member in the dialog just to reach the view. Instead, the dialog passes the key to its children as `FL_SHORTCUT` through `Fl_Double_Window::handle`. The view answers 1 when it has a selection and has copied it; otherwise it answers 0 and the dialog copies `text_`. This works the same with the view inside an `Fl_Scroll`. Both places need the same test for the key, so it moves into `IsCopyCommand`, with the same two keys as before.

The remaining events are small. Other mouse buttons return 0 from `FL_PUSH`, as they effectively do now. A plain click leaves an empty range and so clears the selection. On release, a non-empty selection goes to clipboard 0, which is the X primary selection used by middle-button paste. The text cursor appears on `FL_ENTER` and goes away on `FL_LEAVE`. In a message tall enough to scroll, offsets stay right because `y()` moves with the content, but dragging past the edge does not scroll the text by itself.

A test should pin down the copied bytes rather than the pixels. The useful cases are copying with no selection, a double-clicked word, a drag across a wrapped break, a drag across a real line feed and an empty line, and a drag over multi-byte characters. A message ending in a line feed deserves a case as well, since that final byte belongs to no line: the mouse cannot select it, but copying the whole text still includes it. It is also worth checking that a single click after a selection brings back copying of everything.

@@ -20,21 +20,124 @@
 // The dialogs being shown, innermost last: a key's release ends its hold in all of them.
 std::vector<MessageDialog*> open_dialogs;
 
-// The wrapped text, drawn as it is: no '@' symbols, no '&' marks.
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyCommand() {
+  const int key = Fl::event_key();
+  return (Fl::event_state() & FL_CTRL) != 0 && (key == 'c' || key == FL_Insert);
+}
+
+// The wrapped text, drawn as it is: no '@' symbols, no '&' marks. The left button selects in it, by
+// characters, or by words from a double click. `lines` is what WrapText made of `text`.
 class TextView : public Fl_Widget {
  public:
-  TextView(int x, int y, int w, int h, std::vector<std::string_view> lines, int size, int line_height)
-      : Fl_Widget(x, y, w, h), lines_(std::move(lines)), size_(size), line_height_(line_height) {}
+  TextView(int x, int y, int w, int h, std::string_view text, std::vector<std::string_view> lines, int size,
+           int line_height)
+      : Fl_Widget(x, y, w, h), text_(text), lines_(std::move(lines)), size_(size), line_height_(line_height) {
+    // The lines hold the whole text in order, without its line feeds.
+    std::size_t at = 0;
+    for (const auto& line : lines_) {
+      starts_.push_back(at);
+      at += line.size();
+      if (at < text_.size() && text_[at] == '\n') ++at;
+    }
+  }
   void draw() override {
     fl_font(kTextFont, size_);
-    fl_color(FL_FOREGROUND_COLOR);
     const int ascent = line_height_ - fl_descent();
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      fl_draw(lines_[i].data(), static_cast<int>(lines_[i].size()), x(), y() + static_cast<int>(i) * line_height_ + ascent);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = lines_[i];
+      const int top = y() + static_cast<int>(i) * line_height_;
+      fl_color(FL_FOREGROUND_COLOR);
+      fl_draw(line.data(), static_cast<int>(line.size()), x(), top + ascent);
+      const std::size_t from = std::clamp(from_, starts_[i], starts_[i] + line.size()) - starts_[i];
+      const std::size_t to = std::clamp(to_, starts_[i], starts_[i] + line.size()) - starts_[i];
+      if (from == to) continue;
+      // The whole line again, clipped to the selected part, so that no letter moves.
+      const int left = Width(line.substr(0, from));
+      fl_push_clip(x() + left, top, Width(line.substr(0, to)) - left, line_height_);
+      fl_color(FL_SELECTION_COLOR);
+      fl_rectf(x(), top, w(), line_height_);
+      fl_color(fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR));
+      fl_draw(line.data(), static_cast<int>(line.size()), x(), top + ascent);
+      fl_pop_clip();
+    }
+  }
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+      case FL_LEAVE:
+        window()->cursor(event == FL_ENTER ? FL_CURSOR_INSERT : FL_CURSOR_DEFAULT);
+        return 1;
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        by_words_ = Fl::event_clicks() > 0;
+        anchor_ = OffsetAt(Fl::event_x(), Fl::event_y());
+        SelectTo(anchor_);
+        return 1;
+      case FL_DRAG:
+        SelectTo(OffsetAt(Fl::event_x(), Fl::event_y()));
+        return 1;
+      case FL_RELEASE:
+        if (from_ != to_) CopySelection(0);  // for the middle button to paste
+        return 1;
+      case FL_SHORTCUT:
+        if (from_ == to_ || !IsCopyCommand()) return 0;
+        CopySelection(1);
+        return 1;
+      default:
+        return Fl_Widget::handle(event);
+    }
   }
 
  private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // In the current font.
+  static int Width(std::string_view piece) {
+    return static_cast<int>(std::ceil(fl_width(piece.data(), static_cast<int>(piece.size()))));
+  }
+  // The place in the text between two characters that is nearest to a point of the window.
+  std::size_t OffsetAt(int at_x, int at_y) const {
+    fl_font(kTextFont, size_);
+    const int row = std::clamp((at_y - y()) / line_height_, 0, static_cast<int>(lines_.size()) - 1);
+    const std::string_view line = lines_[row];
+    std::size_t at = 0;
+    int left = 0;
+    while (at < line.size()) {
+      std::size_t next = at + 1;
+      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;  // UTF-8
+      const int right = Width(line.substr(0, next));
+      if (at_x - x() < (left + right) / 2) break;
+      at = next;
+      left = right;
+    }
+    return starts_[row] + at;
+  }
+  // Selects between the place where the button went down and `to`.
+  void SelectTo(std::size_t to) {
+    std::size_t from = std::min(anchor_, to);
+    to = std::max(anchor_, to);
+    if (by_words_) {
+      while (from > 0 && !IsBlank(text_[from - 1])) --from;
+      while (to < text_.size() && !IsBlank(text_[to])) ++to;
+    }
+    if (from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    window()->redraw();  // the view paints no background of its own
+  }
+  void CopySelection(int clipboard) const {
+    const std::string_view selected = text_.substr(from_, to_ - from_);
+    Fl::copy(selected.data(), static_cast<int>(selected.size()), clipboard);
+  }
+
+  std::string_view text_;
   std::vector<std::string_view> lines_;
+  std::vector<std::size_t> starts_;  // where in the text each line begins
+  // The selected bytes of the text are [from_, to_).
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+  std::size_t anchor_ = 0;
+  bool by_words_ = false;
   int size_;
   int line_height_;
 };
@@ -103,11 +206,11 @@
     auto* scroll = new Fl_Scroll(view_x, margin, w_total - view_x - margin / 2, view_h);
     scroll->type(Fl_Scroll::VERTICAL_ALWAYS);
     scroll->box(FL_NO_BOX);
-    new TextView(view_x, margin, text_w, text_h, std::move(lines), text_size, line_height);
+    new TextView(view_x, margin, text_w, text_h, text_, std::move(lines), text_size, line_height);
     scroll->end();
   } else {
-    new TextView(view_x, margin + std::max(0, (mark - text_h) / 2), text_w, text_h, std::move(lines), text_size,
-                 line_height);
+    new TextView(view_x, margin + std::max(0, (mark - text_h) / 2), text_w, text_h, text_, std::move(lines),
+                 text_size, line_height);
   }
   auto* ok = new Fl_Button((w_total - button_w) / 2, h_total - margin - button_h, button_w, button_h, "OK");
   ok->clear_visible_focus();  // keys go to the dialog, which knows which of them may dismiss it
@@ -153,8 +256,9 @@
     case FL_KEYBOARD:
     case FL_SHORTCUT: {
       const bool control = (Fl::event_state() & FL_CTRL) != 0;
-      if (control && (key == 'c' || key == FL_Insert)) {
-        Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);
+      if (IsCopyCommand()) {
+        // The text view copies what is selected in it; with nothing selected, the whole text goes.
+        if (Fl_Double_Window::handle(FL_SHORTCUT) == 0) Fl::copy(text_.data(), static_cast<int>(text_.size()), 1);
         return 1;
       }
       if (IsDismissKey(key) && !control) {
